The encoding tests leave part of the encoding header without a direct check. The meta prescan, the reading of one UTF-8 sequence and the writing of one code point are not tested on their own, and UTF-8 validity is tried on only a few inputs. Please test these three functions directly, and cover the code points where UTF-8 changes length, the surrogate range and the 1024-byte head limit. Also add cases for white space in labels, for byte order marks and for a lone low surrogate in UTF-16BE. Existing checks must stay.

The comment at the top of the tests names four subjects: guessing an encoding, looking up labels, decoding to UTF-8 and checking validity. The header declares more than that. `PrescanEncoding`, `Utf8SequenceAt` and `AppendUtf8` are public functions with documented behaviour, and none of them has a test of its own. If one of them goes wrong, the failure shows up in a `SniffEncoding` or `DecodeToUtf8` row at best, and that row does not say which function is at fault.

The prescan suffers most from being tested indirectly. The row "ascii head, windows-1252 body" expects windows-1252 because the fallback chooses it. A prescan that wrongly reported windows-1252 for that text would produce the same answer, so the row cannot tell "nothing declared" from "windows-1252 declared". `PrescanEncoding` returns an `std::optional<TextEncoding>`, which keeps the two apart, so I want rows that compare that optional directly.

The validity test is thin in a different way. It accepts "plain" and one four-byte character, and it rejects one overlong form, one value past U+10FFFF and one cut lead byte. A validator that mishandles the second byte after \xE0, or lets surrogates through, still passes all five checks. Those second-byte ranges are where a hand-written UTF-8 check usually slips.

I see two ways to fill this in. One is a separate table inside each new test, as the existing tests do. But the three functions `IsValidUtf8`, `Utf8SequenceAt` and `AppendUtf8` describe the same mapping between bytes and code points, so three tables would repeat the same bytes. I prefer one shared table, `kSequences`, in which a row holds a name, the bytes and an optional code point. An empty code point marks the bytes as malformed.

The well-formed rows sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last value. 0xD7FF and 0xE000 stand on either side of the surrogates. The four-byte character from the present validity test, \xF0\x9F\x98\x80, stays as the row for 0x1F600, so that check survives the move into the table.

The malformed rows keep the three present inputs and add their neighbours. For example, \xE0\x9F\xBF would decode to 0x7FF, which already has the two-byte form \xDF\xBF, so it is overlong. The next value up, 0x800, is \xE0\xA0\x80 and is valid. The present lines try neither input. With the table, `IsValidUtf8` must return false for the first and true for the second, so a wrong lower limit for the second byte fails in one direction or the other.

`Utf8SequenceAt` takes an index, so testing it only at position 0 would miss an implementation that ignores the index. I put the letter "x" in front of the bytes and ask at index 1. For \xE0\xA0\x80 the text is four bytes long, the expected length is 3 and the expected code point is 0x800. For \xE0\x9F\xBF the expected length is 0. The bytes end the text, so the cut rows also check that the function does not count on bytes beyond the end.

The header promises a value in `*code_point` only together with a well-formed sequence. For a malformed row I therefore check the length alone. Expecting 0 in the output would turn an accident of the implementation into a rule. For well-formed rows the variable starts at 0, and no row has the code point 0, so a function that forgets to store its result is caught.

`AppendUtf8` gets the same rows in the other direction. Its output string starts as "x", because the contract is to append, and a function that overwrote the string would otherwise pass. Malformed rows are skipped there, since they have no code point to write. The header does not say what happens for a surrogate or a value past 0x10FFFF, so I leave such arguments out.

For the prescan I choose rows that follow from its documented contract. Text without a meta tag gives `std::nullopt`, even when it contains valid UTF-8 such as \xC3\xA9. When two declarations are present, the first one wins, and an unknown label alone gives nothing. A utf-16be label means UTF-8. A declaration inside a comment is passed over in favour of the real one after it, and one inside a processing instruction does not count. The two UTF-16 XML declarations use just the six bytes of "<?x", the shortest form the header promises to recognise. I do not add a row for an unknown label followed by a known one, because the header does not settle that case clearly.

The 1024-byte limit needs sharper rows too. The present row "character cut at the limit" is valid UTF-8 from start to end, so the later check of the whole document also gives UTF-8, and the row does not show which step decided. I add two texts that end in a stray \xE9, which makes the document as a whole invalid. With 1019 letters, "<a>" and the letters make 1022 bytes, so \xC3\xA9 fills bytes 1023 and 1024 and the head decides for UTF-8. With 1021 letters the head is exactly 1024 ASCII bytes, so the broken body leads to windows-1252.

In the label test, the row " utf8 " covers only spaces, while the header speaks of ASCII white space. A label surrounded by tab, carriage return and line feed belongs beside it. At the other end of the table, a label of one space should behave like the empty label, and "utf 8" should stay unknown, because only the white space around a label is ignored.

The decoding rows gain cases about byte order marks. Only a mark at the start is dropped, so "x\xEF\xBB\xBFy" must come back unchanged. A UTF-16BE mark goes away just like the UTF-8 one. In windows-1252 the bytes \xEF\xBB\xBF are ordinary characters, U+00EF, U+00BB and U+00BF, and so decode to \xC3\xAF\xC2\xBB\xC2\xBF. I also add a low surrogate without its partner in UTF-16BE, which must give one replacement character followed by the "x" after it.

Some details of the source need care. A hex escape takes in every hex digit after it, so I use "x" and "y" next to escaped bytes, as neither is a hex digit. Literals with NUL bytes need the `s` suffix. The shared table holds `std::string_view` and no NUL bytes, so it can be `constexpr`. It needs `<cstdint>` and `<string_view>`, and I include `<optional>` directly since the tests use it. The comment at the top must also name the new subjects. I expect all these rows to hold for the program as it stands, because each follows from the header's contract, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for guessing a text's encoding, looking up encoding labels, decoding to UTF-8
- * and checking UTF-8 validity. Each table row pairs an input with the expected result, and the
+ * Table-driven tests for guessing a text's encoding, the meta prescan, looking up encoding labels,
+ * decoding to UTF-8, checking UTF-8 validity, and reading and writing single UTF-8 sequences.
+ * Each table row pairs an input with the expected result, and the
  * loop adds the row's name or label to a failure message. Expected texts are spelled as raw bytes,
  * so the results do not depend on the encoding of this source.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -18,6 +22,38 @@
 // Filler that pushes later bytes past the 1024-byte head. Plain letters are the same in UTF-8 and
 // windows-1252, so they favour neither.
 std::string Ascii(size_t n) { return std::string(n, 'a'); }
+
+// Single UTF-8 sequences for the tests of validity, reading and writing: the code points where the
+// length changes, both sides of the surrogates, and malformed bytes, which have no code point.
+struct SequenceCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::optional<uint32_t> code_point;
+};
+
+constexpr SequenceCase kSequences[] = {
+    {"last of one byte", "\x7F", 0x7F},
+    {"first of two bytes", "\xC2\x80", 0x80},
+    {"last of two bytes", "\xDF\xBF", 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"inside four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+    {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    {"stray continuation byte", "\x80", std::nullopt},
+    // These two bytes would decode to 0x2F, "/", which already has a one-byte form.
+    {"overlong two bytes", "\xC0\xAF", std::nullopt},
+    {"overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"first surrogate", "\xED\xA0\x80", std::nullopt},
+    {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+    // Decodes to 0x110000, the first value beyond the Unicode range.
+    {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    {"two bytes cut after one", "\xC3", std::nullopt},
+    {"four bytes cut after three", "\xF0\x9F\x98", std::nullopt},
+};
 
 // The rows fix which evidence wins: a byte order mark beats a meta label, and a known meta label
 // beats what the bytes look like. Without either, a non-ASCII head decides alone, even if the text
@@ -62,6 +98,12 @@
        "<a>" + Ascii(1100) + "<meta charset=\"utf-8\">caf\xE9</a>", TextEncoding::kWindows1252},
       // A two-byte character cut by the 1024-byte limit is ignored in the check.
       {"character cut at the limit", "<a>" + Ascii(1020) + "\xC3\xA9</a>", TextEncoding::kUtf8},
+      // The stray \xE9 breaks both texts as a whole. In the first, \xA9 is byte 1024 and the head
+      // decides; in the second, the head is 1024 ASCII bytes and the body decides.
+      {"character ending at the limit, broken later",
+       "<a>" + Ascii(1019) + "\xC3\xA9 \xE9</a>", TextEncoding::kUtf8},
+      {"character after the limit, broken later",
+       "<a>" + Ascii(1021) + "\xC3\xA9 \xE9</a>", TextEncoding::kWindows1252},
       {"ascii head, utf-8 body", "<a>" + Ascii(1100) + "caf\xC3\xA9</a>", TextEncoding::kUtf8},
       {"ascii head, windows-1252 body", "<a>" + Ascii(1100) + "caf\xE9</a>",
        TextEncoding::kWindows1252},
@@ -72,6 +114,30 @@
   for (const Case& c : cases) {
     // Compares names rather than enum values so that a failure prints readable text.
     EXPECT_EQ(EncodingName(SniffEncoding(c.bytes)), EncodingName(c.want)) << c.name;
+  }
+}
+
+// Called directly, the prescan tells "nothing declared" from "windows-1252 declared", which
+// SniffEncoding may answer alike.
+TEST(PrescanEncodingTest, Cases) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<TextEncoding> want;
+  } cases[] = {
+      {"no meta", "<a>caf\xC3\xA9</a>", std::nullopt},
+      {"first meta wins", "<meta charset=\"windows-1252\"><meta charset=\"utf-8\">",
+       TextEncoding::kWindows1252},
+      {"unknown label", "<meta charset=\"no-such\">", std::nullopt},
+      {"utf-16be label means utf-8", "<meta charset=\"utf-16be\">", TextEncoding::kUtf8},
+      {"meta after a comment", "<!-- <meta charset=\"windows-1252\"> --><meta charset=\"utf-8\">",
+       TextEncoding::kUtf8},
+      {"meta in a processing instruction", "<?x <meta charset=\"windows-1252\"> ?>", std::nullopt},
+      {"utf-16le xml declaration", "<\0?\0x\0"s, TextEncoding::kUtf16LE},
+      {"utf-16be xml declaration", "\0<\0?\0x"s, TextEncoding::kUtf16BE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrescanEncoding(c.bytes), c.want) << c.name;
   }
 }
 
@@ -85,6 +151,7 @@
   } cases[] = {
       {"UTF-8", TextEncoding::kUtf8},
       {" utf8 ", TextEncoding::kUtf8},
+      {"\t\r\nutf-8\n", TextEncoding::kUtf8},
       {"utf-16", TextEncoding::kUtf16LE},
       {"UTF-16BE", TextEncoding::kUtf16BE},
       {"ISO-8859-1", TextEncoding::kWindows1252},
@@ -93,6 +160,8 @@
       {"Windows-1252", TextEncoding::kWindows1252},
       {"shift_jis", std::nullopt},
       {"", std::nullopt},
+      {" ", std::nullopt},
+      {"utf 8", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupEncodingLabel(c.label), c.want) << c.label;
@@ -114,6 +183,7 @@
   } cases[] = {
       {"utf-8 bom dropped", "\xEF\xBB\xBFx", TextEncoding::kUtf8, "x"},
       {"utf-8 kept", "caf\xC3\xA9", TextEncoding::kUtf8, "caf\xC3\xA9"},
+      {"utf-8 bom kept inside", "x\xEF\xBB\xBFy", TextEncoding::kUtf8, "x\xEF\xBB\xBFy"},
       {"utf-8 stray byte", "a\xE9z", TextEncoding::kUtf8, "a\xEF\xBF\xBDz"},
       {"utf-8 truncated sequence is one replacement", "a\xE2\x82z", TextEncoding::kUtf8,
        "a\xEF\xBF\xBDz"},
@@ -131,6 +201,10 @@
        "\xEF\xBF\xBD"
        "A"},
       {"utf-16 odd byte", "A\0B"s, TextEncoding::kUtf16LE, "A\xEF\xBF\xBD"},
+      {"utf-16be bom dropped", "\xFE\xFF\0x"s, TextEncoding::kUtf16BE, "x"},
+      {"utf-16be lone low surrogate", "\xDE\x00\0x"s, TextEncoding::kUtf16BE, "\xEF\xBF\xBDx"},
+      {"utf-8 bom is text in windows-1252", "\xEF\xBB\xBF", TextEncoding::kWindows1252,
+       "\xC3\xAF\xC2\xBB\xC2\xBF"},
       {"windows-1252", "\x80 \xE9 \x9F \x81 \xFF", TextEncoding::kWindows1252,
        "\xE2\x82\xAC \xC3\xA9 \xC5\xB8 \xC2\x81 \xC3\xBF"},
   };
@@ -141,13 +215,32 @@
 
 TEST(IsValidUtf8Test, Cases) {
   EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
-  // These two bytes would decode to 0x2F, "/", which already has a one-byte form.
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-  // Decodes to 0x110000, the first value beyond the Unicode range.
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  // A lead byte that promises one continuation byte, with none following.
-  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut
+  for (const SequenceCase& c : kSequences) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.code_point.has_value()) << c.name;
+  }
+}
+
+// The leading letter shows that the index counts. The bytes end the text, so a cut sequence has
+// nothing after it. Malformed bytes have length 0, and *code_point is then not checked.
+TEST(Utf8SequenceAtTest, Cases) {
+  for (const SequenceCase& c : kSequences) {
+    const std::string text = "x" + std::string(c.bytes);
+    uint32_t code_point = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &code_point), c.code_point ? c.bytes.size() : 0) << c.name;
+    if (c.code_point) {
+      EXPECT_EQ(code_point, *c.code_point) << c.name;
+    }
+  }
+}
+
+// The output starts with a letter, which must still be there afterwards.
+TEST(AppendUtf8Test, Cases) {
+  for (const SequenceCase& c : kSequences) {
+    if (!c.code_point) continue;
+    std::string out = "x";
+    AppendUtf8(&out, *c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.name;
+  }
 }
 
 }  // namespace
